The checks on unusable update settings are tied to the publisher key. The rows for values that are too long, of another type or not text are written only to UpdateKey, though the update server's address is read under the same rules. The outcome of a single read (absent, a value or unusable) is not pinned down directly either, nor is which registry view wins when both hold a key. Please hold both settings to the same unusable values, and cover the read itself, the address at its length limit and a key in both views. Existing expectations must stay.

The table in AnUnusableKeyTrustsNothingNotTheDefault lists five kinds of value that must not be accepted: two that are too long, two of the wrong registry type and one with a lone surrogate. The loop under it writes each row with Set to UpdateKey and then looks at UpdateKeyText. The rules behind those rows are not specific to the key. The settings header states them for both values: a text that is too long, of another type or not text is unusable, and it never falls back to the default.

The cause of the gap is where the table lives. It is a local, unnamed struct inside one test, and its rows are built from UPDATE_KEY_MAX_LENGTH and from the key text, so no other test can use them. A second copy for UpdateUrl would work, but the two lists could then drift apart, which is how one setting ends up checked less strictly than the other. I therefore move the rows into the fixture as UnusableValues, which takes the length limit and a text the setting would accept.

Passing in an acceptable text also makes the rows sharper. Today the first row is 257 letters "a", which is neither short enough nor a key. In the new form the row starts with the acceptable text and is padded to one character past the limit. For the key that is 130 characters plus 127 of padding, still 257. For the address it is 28 plus 2021, which makes 2049. An address row of plain letters would be a poor check, because it could be refused for lacking a scheme and say nothing about its length.

The surrogate row follows the same idea. It currently holds "04" followed by 0xD800; the new row is the whole acceptable text followed by 0xD800, so the surrogate is the one thing wrong with it. I keep both wrong types that are there, REG_EXPAND_SZ and REG_BINARY, and add REG_MULTI_SZ, the remaining registry type that also carries text. The rows are now labelled with the type name, since a failure message saying "another type" would no longer identify which row failed.

The second need is the read itself. ReadUpdateSetting returns one of three outcomes, but UpdateKeyText reduces them to a string. An absent key gives the built-in key and an unusable one gives an empty text, so the present checks infer the outcome from its effect. A small fixture helper, Read, turns the result into "absent", "unusable" or "value: " followed by the text. I prefer a string over comparing the enum, because gtest then prints a readable failure, and one expectation covers both the outcome and the text. The fixture's Url helper, which puts "none: " before a reason, already works this way.

Read deliberately leaves the output argument out of the result for the absent and unusable outcomes. The header promises a text only for a value, and a test should not turn whatever is left in that string into a contract. For the same reason I do not check a setting made of blanks alone: the header says the text is trimmed and that an empty value is absent, but it does not clearly say in which order those two rules apply.

The new test of the read runs over both value names with small limits, which makes the boundary easy to see. With nothing stored, and again with an empty text stored, a read gives "absent". With "12345678" stored, a limit of 8 gives "value: 12345678" and a limit of 7 gives "unusable". The same stored value thus changes outcome through the limit argument alone, so a read that ignored the argument and used a fixed length would fail.

The same test also stores a text with a blank at each end, a letter outside ASCII and a character that needs a surrogate pair. The expected result is trimmed and in UTF-8, with the bytes written out. This complements the lone surrogate row: half a pair is refused, while a full pair is ordinary text. I give that read a limit of 64, well away from the length of the text, because "characters" could be counted in more than one way for such a text, and the test should not settle that by accident.

For the address, every unusable row must give "unusable" from the read and the reason "The UpdateUrl setting is not a usable address" from the Url helper. Checking the full reason matters, because a wrongly typed value treated as absent would also name no server, but with the reason that no server is configured. A check for the "none:" prefix alone could not tell the two apart. At the limit, an address of exactly 2048 characters ending in a slash must come back unchanged. The slash is there so that normalising has nothing to append and the comparison stays exact.

That test ends by storing the key as REG_BINARY beside the good address. UpdateKeyText must then be empty while Url still gives the address. The two settings share one registry key, so it is worth stating that an unusable value in one has no effect on the other.

The case for the registry views currently stores a key in the 32-bit view alone and expects the built-in key. That leaves open what happens when both views are filled. I leave the 32-bit value in place and store "the 64-bit view" in the other one, which must be what UpdateKeyText returns. I then replace it with 257 letters, and the result must be empty. A read that tried the 32-bit view after an unusable value would return the valid key there and fail.

No expectation is dropped: the key loop still requires an empty UpdateKeyText for every row and now also requires "unusable" from the read. The fixture needs std::vector for the shared rows, so I include it and the string header directly. The comment at the top of the file gains a mention of the single read. The main thing to confirm when running this is that UpdateBaseUrl reads its setting with UPDATE_URL_MAX_LENGTH, which the header's wording makes very probable.

@@ -1,9 +1,13 @@
 // The machine-wide update settings: read from the 64-bit view (a value in the redirected
 // 32-bit view is not the setting), the built-in defaults, values that are too long, of another
-// type or not text trusting and naming nothing, and the base addresses accepted.
+// type or not text trusting and naming nothing, the three outcomes of a single read, and the
+// base addresses accepted.
 #include "uUpdateSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "uUpdateSign.h"
 #include "update_test_util.h"
@@ -40,6 +44,33 @@
     std::string url, reason;
     return UpdateBaseUrl(url, reason) ? url : "none: " + reason;
   }
+  // What one read gives: "absent", "unusable", or "value: " and the text.
+  static std::string Read(const std::string& name, size_t maxLength) {
+    std::string value;
+    switch (ReadUpdateSetting(name, maxLength, value)) {
+      case TSettingRead::Absent: return "absent";
+      case TSettingRead::Value: return "value: " + value;
+      case TSettingRead::Unusable: return "unusable";
+    }
+    return "unknown";
+  }
+  struct TUnusable {
+    const char* what;
+    std::wstring text;
+    DWORD type;
+  };
+  // Values that neither setting accepts, each with one thing wrong: `good` is a text within
+  // maxLength that the setting accepts as REG_SZ.
+  static std::vector<TUnusable> UnusableValues(size_t maxLength, const std::wstring& good) {
+    return {
+        {"too long", good + std::wstring(maxLength + 1 - good.size(), L'a'), REG_SZ},
+        {"far too long", good + std::wstring(100000, L'0'), REG_SZ},
+        {"REG_EXPAND_SZ", good, REG_EXPAND_SZ},
+        {"REG_MULTI_SZ", good, REG_MULTI_SZ},
+        {"REG_BINARY", good, REG_BINARY},
+        {"a lone surrogate", good + wchar_t(0xD800), REG_SZ},
+    };
+  }
   const std::string key = PublicKeyText(test::NewKey().Public);
 };
 
@@ -53,22 +84,17 @@
   Clear();
   Set(L"UpdateKey", Widen(key), REG_SZ, KEY_WOW64_32KEY);
   EXPECT_EQ(UpdateKeyText(), DEFAULT_UPDATE_KEY);
+  // With both views filled the 64-bit one is the setting, also when its value is unusable.
+  Set(L"UpdateKey", L"the 64-bit view");
+  EXPECT_EQ(UpdateKeyText(), "the 64-bit view");
+  Set(L"UpdateKey", std::wstring(UPDATE_KEY_MAX_LENGTH + 1, L'a'));
+  EXPECT_EQ(UpdateKeyText(), "");
 }
 
 TEST_F(UpdateSettings, AnUnusableKeyTrustsNothingNotTheDefault) {
-  struct {
-    const char* what;
-    std::wstring text;
-    DWORD type;
-  } cases[] = {
-      {"too long", std::wstring(UPDATE_KEY_MAX_LENGTH + 1, L'a'), REG_SZ},
-      {"far too long", std::wstring(100000, L'0'), REG_SZ},
-      {"another type", Widen(key), REG_EXPAND_SZ},
-      {"binary", Widen(key), REG_BINARY},
-      {"a lone surrogate", std::wstring(L"04") + wchar_t(0xD800), REG_SZ},
-  };
-  for (const auto& c : cases) {
+  for (const TUnusable& c : UnusableValues(UPDATE_KEY_MAX_LENGTH, Widen(key))) {
     Set(L"UpdateKey", c.text, c.type);
+    EXPECT_EQ(Read(UPDATE_KEY_VALUE_NAME, UPDATE_KEY_MAX_LENGTH), "unusable") << c.what;
     EXPECT_EQ(UpdateKeyText(), "") << c.what;
   }
   // A key text that is not a key is handed on as it is: no signature verifies under it.
@@ -96,6 +122,38 @@
   Clear();
   Set(L"UpdateUrl", L"http://updates.example.test/", REG_SZ, KEY_WOW64_32KEY);
   EXPECT_EQ(Url(), "none: No update server is configured");
+}
+
+TEST_F(UpdateSettings, AnUnusableAddressNamesNoServer) {
+  const std::wstring good = L"http://updates.example.test/";
+  for (const TUnusable& c : UnusableValues(UPDATE_URL_MAX_LENGTH, good)) {
+    Set(L"UpdateUrl", c.text, c.type);
+    EXPECT_EQ(Read(UPDATE_URL_VALUE_NAME, UPDATE_URL_MAX_LENGTH), "unusable") << c.what;
+    EXPECT_EQ(Url(), "none: The UpdateUrl setting is not a usable address") << c.what;
+  }
+  // At the limit it is still read.
+  const std::wstring longest = good + std::wstring(UPDATE_URL_MAX_LENGTH - good.size() - 1, L'a') + L"/";
+  Set(L"UpdateUrl", longest);
+  EXPECT_EQ(Url(), Narrow(longest));
+  // An unusable key beside it does not touch the address.
+  Set(L"UpdateKey", Widen(key), REG_BINARY);
+  EXPECT_EQ(UpdateKeyText(), "");
+  EXPECT_EQ(Url(), Narrow(longest));
+}
+
+TEST_F(UpdateSettings, OneReadTellsAbsentValueAndUnusableApart) {
+  for (const char* name : {UPDATE_KEY_VALUE_NAME, UPDATE_URL_VALUE_NAME}) {
+    const std::wstring wide = Widen(name);
+    EXPECT_EQ(Read(name, 8), "absent") << name;
+    Set(wide.c_str(), L"");
+    EXPECT_EQ(Read(name, 8), "absent") << name;
+    Set(wide.c_str(), L"12345678");
+    EXPECT_EQ(Read(name, 8), "value: 12345678") << name;
+    EXPECT_EQ(Read(name, 7), "unusable") << name;
+    // The text comes trimmed and as UTF-8; a whole surrogate pair is text.
+    Set(wide.c_str(), L" a\u00FC\U0001F511z ");
+    EXPECT_EQ(Read(name, 64), "value: a\xC3\xBC\xF0\x9F\x94\x91z") << name;
+  }
 }
 
 TEST(BaseUrl, OnlyHttpAndHttpsAddressesThatFileNamesCanFollow) {
